When a job is looked up by its working folder, a job array comes back under the wrong id. squeue prints the ids of an array's tasks, such as "4711_3" or "4711_[0-4]", and that text is handed on as the job id, while sbatch names the same array "4711". Whoever follows the array under the found id then asks Slurm about one task or a bracketed list instead of the whole array. The lookup should give the array's own id, as sbatch does. Ids that carry no task part must come out unchanged.

parse_job_in_folder reads lines that hold a job id, a bar and a working folder. It splits each line at the first bar, compares the folder exactly, and returns everything left of the bar, trimmed. For an ordinary job that text is the number sbatch gave, so the result is right. For a job array it is not, because squeue's id column names the tasks: a started task appears as "4711_3", and the tasks still pending are folded into one line such as "4711_[0-4]".

The cause is that the function treats the column as the job id without asking which form it has. Take the answer "4711_[0-4]|/scratch/scan" and the folder "/scratch/scan". The present code returns "4711_[0-4]". If a task has started and its line comes first, as in "4711_3|/scratch/scan", it returns "4711_3". So the same array gets a different id depending on its progress, and neither is the "4711" that parse_sbatch_job_id reads from the submission.

That matters because the local and the ssh job host both pass the lookup's result on in the place of a job id, and the array's tasks are later asked for with squeue by that id. With "4711_3" the answer can at best cover one task, so the rest of the array looks absent. With the bracketed form squeue probably refuses the id, and a complaint about an invalid job id is read as a job that Slurm no longer knows. An array that is still queued could then be taken for one that is gone.

I want the id reduced to the number before the underscore, and I put that in a small helper, without_task, beside parse_int in the anonymous namespace. It matches digits, an underscore, and then either digits or an opening bracket followed by text without blanks. When the whole id has that shape, the helper returns the leading digits. The bracket part is deliberately loose, because squeue may add a limit on simultaneous tasks, as in "4711_[0-9%2]", or shorten a long list, and none of that affects the number in front.

An id of any other shape goes through as it is. I considered returning nothing for such text, which would be stricter, but it would change the answer for ids that have nothing to do with arrays. "4712|/scratch/opt" gives "4712" today and still does, and a form I have not thought of stays visible to the caller instead of turning into "no job found". Cutting at the first underscore without a pattern would be shorter, but it would also cut text that is not a task id at all.

Another way would be to have squeue print the array's own id in the first place. That means changing the command that each host sends, and probably whatever tests feed the lookup, for something that can be settled where the text is read. Doing it here also means both hosts get the same result from one place.

The rule that the first matching line wins can stay. The tasks of one array share the working folder of their submission, so every line of the array that matches leads to the same number, and the order in which squeue prints them stops mattering. The folder comparison and the split at the first bar need no change either, since an underscore or a bracket in the path lies to the right of the bar and never reaches the helper. Because the agreement with sbatch is now something callers can rely on, I note it in the comment at parse_sbatch_job_id and in the description at the top as well.

Tests should pin down "4711_3", "4711_[0-4]" and "4711_[0-9%2]", each giving "4711" for a matching folder. One answer with a pending line and a started task of the same array should give "4711" in either order. A plain "4712" has to come back untouched, a folder whose path contains underscores or brackets should still be found, and an array listed only under a different folder should still give nothing.

@@ -3,7 +3,8 @@
  * keeping state between calls. The parsers match whole lines or named fields with fixed patterns,
  * and text that does not fit becomes an empty optional or the Error kind rather than a guess. The
  * state functions then sort the parsed words: final or not, queued or running, and how to show
- * them.
+ * them. A job array goes by one number, the id that sbatch gives it, also where squeue prints the
+ * ids of its tasks instead.
  */
 #include "cluster/slurm_answers.h"
 
@@ -30,6 +31,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// In its id column squeue names the tasks of a job array, not the array itself: "4711_3" is one
+// task, "4711_[0-4]" or "4711_[0-9%2]" are those still pending. The number in front is the id of
+// the whole array, and only that is kept. An id of any other form is returned as it is.
+QString without_task(const QString &id)
+{
+    // What follows the opening bracket is not looked at closely: squeue may add a limit of
+    // simultaneous tasks to the list or shorten it.
+    static const QRegularExpression task_id(u"^(\\d+)_(\\d+|\\[\\S+)$"_s);
+    const QRegularExpressionMatch match = task_id.match(id);
+    return match.hasMatch() ? match.captured(1) : id;
 }
 
 } // namespace
@@ -43,7 +56,9 @@
     if (lines.isEmpty())
         return std::nullopt;
     // The number is captured without the cluster part: "4711;alpha" gives "4711". A last line with
-    // anything else in it gives nothing, even if an earlier line held an id.
+    // anything else in it gives nothing, even if an earlier line held an id. For a job array this
+    // is the number of the whole array; parse_job_in_folder gives the same one, so that an array
+    // has one id however it was found.
     const QRegularExpressionMatch match = id.match(lines.last().trimmed());
     return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
@@ -107,10 +122,12 @@
     for (const QString &line : QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts)) {
         // Splitting at the first bar keeps any further bars as part of the folder's path. The
         // comparison is exact, so the folder must be given in the same form as Slurm prints it;
-        // the first line that matches wins.
+        // the first line that matches wins. A job array may have several lines, one for each
+        // started task and one for the pending ones. They share the folder of their submission,
+        // and without the task part they all give the same id, so their order does not matter.
         const qsizetype bar = line.indexOf(u'|');
         if (bar > 0 && line.mid(bar + 1).trimmed() == folder)
-            return line.left(bar).trimmed();
+            return without_task(line.left(bar).trimmed());
     }
     return std::nullopt;
 }
